The bank payment tests stop at opening a stored voucher. Nothing changes an opened voucher and saves it back, saves one that was deleted meanwhile, or pays two lines of one voucher from different banks. Of the refusals when a line is added, only the missing credit account is checked. Please cover these cases, including the stored rows.

The list-read counts also carry over from one test to the next, so the check that opening the window reads the search list once fails when the tests are repeated in one process. Each counting test should start from zero. The reads for a row far down a long list should be checked too.

The weakness I can demonstrate from the code is in the counting. `g_pickerLists`, `g_searchLists` and `g_listBlocks` live for the whole process, and `countLists` only ever increments them. The test that opens the window and the picker sets `countLists` as observer, opens `frmBP` and expects `g_searchLists` to be 1, but it never sets that counter to 0 first. It relies on being the first counting test in the process.

The long-list test does reset `g_searchLists` and `g_listBlocks` before it opens the window, and it leaves `g_searchLists` at 1. Suppose the tests are repeated in one process. In the second round the opening test starts at 1, the window reads the list once, and the counter reaches 2. The expectation of 1 then fails although the window did exactly what it should. A shuffled order that puts the long-list test first gives the same 2.

One more reset line would repair that single place, but the next counting test could forget it again. The observer also has to be detached by hand at the end, and a failed `ASSERT_EQ` or a missing control leaves the test before that line is reached. I prefer an object that owns both the counters and the observer: it starts at zero, attaches itself when it is constructed and detaches in its destructor. With it, the second round also starts at 0 and ends at 1.

The observer is a `std::function`, so a lambda capturing the counting object works. The lambda holds `this`, so the object must not be copied, and I delete its copy operations. It must not outlive the connection either. As a local in the test body it is destroyed before the fixture's teardown. The three substring tests that classify a statement stay exactly as they are, because the counts depend on those phrases.

Keeping the observer attached for the rest of the long-list test allows one sharper check. Today the observer goes away right after the rows shown first are counted, so nobody counts what reading line 200 costs. The list is documented to read a row together with its block when one of them is first asked for. The test asks for cells of line 1 and line 200 only. The first block is read at opening, so after the cells of line 200 are read the count should be 2. A list that reads again for every cell would give more.

The second gap is what happens after a voucher is opened. The locked-bank test ends when the bank name is back in `txtCrAc`. That shows the text is refilled, but not that the voucher can then be worked on. If the name came back without its key, this test would still pass. I let it continue: pick TEA, add 7 and save. Voucher 0 should then hold RENT for 5.00 and TEA for 7.00, each with its mirror row on HBL.

A separate test covers replacing a line. It stores voucher 1 with RENT 10 and TEA 5, and voucher 2 with TEA 3. The window therefore proposes 3, the largest number plus one. After opening voucher 1, a double click on its first line should mark line 1 as the one being changed. Adding 12.50 must then replace that line instead of appending a third. The total becomes 17.50, and saving leaves four rows under number 1.

Voucher 2 is there for a reason. A save that took the next number, or that deleted too much before writing, could still leave plausible rows under 1. Checking that voucher 2 keeps its two rows, and that the window proposes 3 again afterwards, rules out both mistakes. It also confirms that the window is back in the state for a new voucher.

Saving over a voucher that no longer exists is the risky variant. The voucher rules promise to refuse when an opened voucher was deleted meanwhile and to write nothing. I open voucher 1, delete it through `deleteVoucher` on the connection, and press Save. The test expects some message and no rows under 1. I do not pin the message text, because I would be guessing its wording. I also leave out the case of a voucher changed meanwhile, since I would first have to check which columns its stamp covers.

Paired vouchers carry a credit account on every line, so one voucher may draw on two banks. The new test adds RENT 10 from the preset HBL and TEA 5 from ALLIED BANK. The stored rows must name the right bank for each entry, and reopening must give the two lines their own credit keys while the box shows the first line's bank. A window that applied the box's bank to every line would store the same total of 15.00, so checking the total alone would not catch it. I check the printout for the second bank's line as well.

For refusals, the locked-bank test already pins the missing credit account by its text. The remaining documented cases are a missing debit account, the same account on both sides, an amount of 0 and a lone point. For each of them I expect exactly one message and an empty draft. A final line of 0.01 is accepted without a message, which marks the boundary just above zero and shows that the earlier refusals leave the window usable.

Several of these tests need vouchers that exist before the window opens. The long-list test already builds one by hand, with a loop over debits and a call to `saveVoucher`, so I move that into the fixture. Its comment also explains the returned 1 by the number of lines, which is wrong. The 1 is the start number passed in, used because the kind has no voucher yet. The helper's comment states the actual rule.

I compare stored rows by their first five fields: entry, account, opposite account, debit and credit. The vouchers stored directly have no narration, and how an empty narration appears in those rows is not something these tests are about. The paired-lines test probably remains the right place for the text columns. Comparing amounts and accounts keeps the new expectations tied to what saving and replacing must preserve.

Opening from the list switches to the search tab first. Clicking a hidden button fails a test, so a small helper opens the voucher and then shows the entry tab explicitly, whichever tab the window chooses by itself. Everything here is test code: the program's behaviour and the existing expectations stay, and the counting expectations only read their numbers from the new object.

@@ -1,9 +1,10 @@
 /*
  * Drives the bank payment window through the voucher window fixture: picking accounts, adding
  * lines, saving, reopening from the list and printing through the report viewer. Tests check the
- * stored DetJV and MasJV rows, the grid, the messages shown and the printed lines. countLists, set
- * as the connection's statement observer, tallies the list queries so tests can check each list is
- * read once. The fixture adds two companies, only one active, so the printout's company heading
+ * stored DetJV and MasJV rows, the grid, the messages shown and the printed lines. Opened vouchers
+ * are also changed and saved back. A ListCounts, made by the test that needs one, observes the
+ * connection's statements and tallies the list queries, so tests can check each list is read
+ * once. The fixture adds two companies, only one active, so the printout's company heading
  * and the selection formula's comActive test can both be checked.
  */
 #include "common/printing.h"
@@ -16,7 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,37 @@
         // company nothing prints.
         exec("Insert Into Company (Company, comAddr, comActive) Values ('ORU INSTITUTE', 'MAIN ROAD', 'Y'), "
              "('OLD NAME', '', Null)");
+    }
+    // Stores a voucher paid from HBL BANK without the window, one line per debit account and whole
+    // amount, and gives its number: startNo while the kind has no voucher, else the next one.
+    std::int64_t storeVoucher(
+        std::int64_t startNo, std::initializer_list<std::pair<std::int64_t, int>> debits)
+    {
+        vouchers::Voucher v;
+        v.kind = books::Kind::BP;
+        v.date = QDate(2024, 3, 5);
+        for (const auto &[debit, amount] : debits) {
+            books::Line l;
+            l.debit = debit;
+            l.credit = hbl;
+            l.amount = db::Money::fromCents(amount * 100);
+            v.lines.push_back(l);
+        }
+        return vouchers::saveVoucher(conn(), v, QStringLiteral("CLERK"), startNo);
+    }
+    // The stored rows without their texts: entry, account, opposite account, debit and credit.
+    QStringList storedAmounts(int no)
+    {
+        QStringList amounts;
+        for (const QString &stored : rows("BP", no))
+            amounts << stored.section(u'|', 0, 4);
+        return amounts;
+    }
+    // Opens a listed voucher and shows the entry tab, so that its lines can be worked on.
+    void reopen(int no)
+    {
+        openFromList(no);
+        ui::showTab(c<QTabWidget>("SSTab"), 0);
     }
     QStringList printed()
     {
@@ -124,6 +159,65 @@
     EXPECT_TRUE(lines.first().startsWith("ORU INSTITUTE"));
 }
 
+TEST_F(BankPayment, LinesPaidFromTwoBanksKeepTheirOwnBank)
+{
+    setup("BP", 1, hbl, "CR", "N");
+    open("frmBP");
+    pickByAnswer("cmdSelectDr", rent, "RENT");
+    addLine("10", "MARCH");
+    pickByAnswer("cmdSelectCr", allied, "ALLIED BANK");
+    pickByAnswer("cmdSelectDr", tea, "TEA");
+    // The narration stays from the first line.
+    addLine("5");
+    EXPECT_EQ(gridLines(),
+        QStringList({"RENT|HBL BANK|10.00||MARCH||", "TEA|ALLIED BANK|5.00||MARCH||"}));
+    press("cmdSave");
+    EXPECT_EQ(storedAmounts(1),
+        QStringList({
+            "1|" + id(rent) + "|" + id(hbl) + "|10.00|0.00",
+            "1|" + id(hbl) + "|" + id(rent) + "|0.00|10.00",
+            "2|" + id(tea) + "|" + id(allied) + "|5.00|0.00",
+            "2|" + id(allied) + "|" + id(tea) + "|0.00|5.00",
+        }));
+
+    // The box shows the first line's bank; the lines keep the bank each was paid from.
+    reopen(1);
+    EXPECT_EQ(c("txtCrAc")->text(), "HBL BANK");
+    EXPECT_EQ(tag("txtCrAc"), id(hbl));
+    ASSERT_EQ(w->draft().size(), 2);
+    EXPECT_EQ(w->draft().lines()[0].credit, hbl);
+    EXPECT_EQ(w->draft().lines()[1].credit, allied);
+
+    press("cmdPrint");
+    const QStringList lines = printed();
+    EXPECT_TRUE(lines.contains("2 | 1.1.2 | ALLIED BANK | MARCH | 5.00")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("Total | 15.00 | 15.00")) << lines.join("\n").toStdString();
+}
+
+TEST_F(BankPayment, ALineWithoutADebitASecondAccountOrAnAmountIsRefused)
+{
+    setup("BP", 1, hbl, "CR", "N");
+    open("frmBP");
+    // Refused: one message, and no line in the draft.
+    const auto refused = [this](const char *amount) {
+        dialogs().clear();
+        addLine(amount);
+        return dialogs().texts().size() == 1 && w->draft().empty();
+    };
+    EXPECT_TRUE(refused("5")) << "no debit account";
+    pickByAnswer("cmdSelectDr", hbl, "HBL BANK");
+    EXPECT_TRUE(refused("5")) << "the bank on both sides";
+    pickByAnswer("cmdSelectDr", rent, "RENT");
+    EXPECT_TRUE(refused("0")) << "an amount of zero";
+    EXPECT_TRUE(refused(".")) << "a lone point";
+
+    // The smallest amount above zero is taken, the accounts still being picked.
+    dialogs().clear();
+    addLine("0.01", "MARCH");
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join('\n').toStdString();
+    EXPECT_EQ(gridLines(), QStringList({"RENT|HBL BANK|0.01||MARCH||"}));
+}
+
 TEST_F(BankPayment, PrintHandsTheEngineTheKindsFileAndSelection)
 {
     open("frmBP");
@@ -169,39 +263,123 @@
     pickByAnswer("cmdSelectDr", tea, "TEA");
     addLine("5");
     EXPECT_EQ(dialogs().texts(), QStringList({"Please Select Credit Account"}));
-    openFromList(0);
+    reopen(0);
     EXPECT_EQ(c("txtCrAc")->text(), "HBL BANK");
-}
-
-// Counts the statements of the picker's list, of the search list (the
-// reading of the kind's numbers it is made of) and of its blocks of rows.
-int g_pickerLists = 0, g_searchLists = 0, g_listBlocks = 0;
-// Classifies statements by substrings of their SQL, so the window's queries must keep these
-// phrases for the counts to move.
-void countLists(const QString &sql)
-{
-    if (sql.contains(u"From Accounts Where") && sql.contains(u"AcName Like"))
-        ++g_pickerLists;
-    if (sql.contains(u"Select VouNo From MasJV Where VouStatus = ?"))
-        ++g_searchLists;
-    if (sql.contains(u"a.PaidReceive, a.TotalAmount") && sql.contains(u"From MasJV a"))
-        ++g_listBlocks;
-}
+
+    // The refilled bank is good for a further line, saved under the same number.
+    pickByAnswer("cmdSelectDr", tea, "TEA");
+    addLine("7");
+    press("cmdSave");
+    const QString bank = id(hbl);
+    EXPECT_EQ(storedAmounts(0),
+        QStringList({
+            "1|" + id(rent) + "|" + bank + "|5.00|0.00",
+            "1|" + bank + "|" + id(rent) + "|0.00|5.00",
+            "2|" + id(tea) + "|" + bank + "|7.00|0.00",
+            "2|" + bank + "|" + id(tea) + "|0.00|7.00",
+        }));
+}
+
+TEST_F(BankPayment, AChangedLineOfAnOpenedVoucherIsSavedUnderItsNumber)
+{
+    setup("BP", 1, hbl, "CR", "N");
+    ASSERT_EQ(storeVoucher(1, {{rent, 10}, {tea, 5}}), 1);
+    ASSERT_EQ(storeVoucher(1, {{tea, 3}}), 2);
+    open("frmBP");
+    EXPECT_TRUE(w->isNewVoucher());
+    EXPECT_EQ(c("txtVoucher")->text(), "3");
+    reopen(1);
+    EXPECT_FALSE(w->isNewVoucher());
+
+    // A double click takes the line back into the boxes; Add then replaces it.
+    doubleClickRow(grid(), 1);
+    EXPECT_EQ(w->draft().changing(), 1);
+    EXPECT_EQ(c("txtDrAc")->text(), "RENT");
+    addLine("12.50", "APRIL");
+    ASSERT_EQ(w->draft().size(), 2);
+    EXPECT_EQ(w->draft().lines()[0].debit, rent);
+    EXPECT_EQ(w->draft().lines()[0].amount.cents(), 1250);
+    EXPECT_EQ(total(), "Total Amount : 17.50");
+
+    press("cmdSave");
+    const QString bank = id(hbl);
+    EXPECT_EQ(storedAmounts(1),
+        QStringList({
+            "1|" + id(rent) + "|" + bank + "|12.50|0.00",
+            "1|" + bank + "|" + id(rent) + "|0.00|12.50",
+            "2|" + id(tea) + "|" + bank + "|5.00|0.00",
+            "2|" + bank + "|" + id(tea) + "|0.00|5.00",
+        }));
+    EXPECT_EQ(master("BP", 1).section(u'|', 2, 2), "17.50");
+    // The other voucher is untouched, and no number was used up.
+    EXPECT_EQ(storedAmounts(2),
+        QStringList({"1|" + id(tea) + "|" + bank + "|3.00|0.00", "1|" + bank + "|" + id(tea) + "|0.00|3.00"}));
+    EXPECT_TRUE(w->isNewVoucher());
+    EXPECT_EQ(c("txtVoucher")->text(), "3");
+}
+
+TEST_F(BankPayment, AnOpenedVoucherDeletedMeanwhileIsNotSavedBack)
+{
+    ASSERT_EQ(storeVoucher(1, {{rent, 10}}), 1);
+    open("frmBP");
+    reopen(1);
+    // As another copy of the program would delete it.
+    vouchers::deleteVoucher(conn(), books::Kind::BP, 1);
+    dialogs().clear();
+    press("cmdSave");
+    EXPECT_FALSE(dialogs().texts().isEmpty());
+    EXPECT_TRUE(rows("BP", 1).isEmpty());
+}
+
+// Counts, from its making to its end, the statements of the picker's list, of
+// the search list (the reading of the kind's numbers it is made of) and of its
+// blocks of rows. Each test makes its own, so that the counts start at 0
+// whatever ran before, and the connection is left without an observer.
+class ListCounts {
+public:
+    explicit ListCounts(db::Connection &conn)
+        : m_conn(conn)
+    {
+        m_conn.setStatementObserver([this](const QString &sql) { count(sql); });
+    }
+    ~ListCounts() { m_conn.setStatementObserver({}); }
+    ListCounts(const ListCounts &) = delete;
+    ListCounts &operator=(const ListCounts &) = delete;
+
+    int pickerLists = 0;
+    int searchLists = 0;
+    int listBlocks = 0;
+
+private:
+    // Classifies statements by substrings of their SQL, so the window's queries must keep these
+    // phrases for the counts to move.
+    void count(const QString &sql)
+    {
+        if (sql.contains(u"From Accounts Where") && sql.contains(u"AcName Like"))
+            ++pickerLists;
+        if (sql.contains(u"Select VouNo From MasJV Where VouStatus = ?"))
+            ++searchLists;
+        if (sql.contains(u"a.PaidReceive, a.TotalAmount") && sql.contains(u"From MasJV a"))
+            ++listBlocks;
+    }
+
+    db::Connection &m_conn;
+};
 
 TEST_F(BankPayment, OpeningTheWindowAndThePickerOnEitherSideRunsEachListOnce)
 {
     setup("BP", 1, hbl, "CR", "N");
-    conn().setStatementObserver(countLists);
+    ListCounts counts(conn());
     open("frmBP");
     flushDeferred();
     // One search list read, even after the deferred events have run.
-    EXPECT_EQ(g_searchLists, 1);
+    EXPECT_EQ(counts.searchLists, 1);
     for (const char *button : {"cmdSelectCr", "cmdSelectDr", "cmdSelectCr"}) {
         SCOPED_TRACE(button);
-        g_pickerLists = 0;
+        counts.pickerLists = 0;
         press(button);
         flushDeferred();
-        EXPECT_EQ(g_pickerLists, 1);
+        EXPECT_EQ(counts.pickerLists, 1);
         auto *pickList = findControl<ui::Grid>(picker(), "mshSearch");
         // Only the credit, bank side shows the three-row list of header and two banks.
         EXPECT_EQ(pickList->rows() == 3, std::strcmp(button, "cmdSelectCr") == 0); // the two banks
@@ -209,8 +387,6 @@
         w->activateWindowNow();
         flushDeferred();
     }
-    // Detached so later statements leave the counters alone.
-    conn().setStatementObserver({});
 }
 
 } // namespace
@@ -253,18 +429,7 @@
 {
     // Voucher 1 of two lines, then masters of no line up to 200: voucher 1
     // is the last line of the list, past the marks read when it opens.
-    vouchers::Voucher two;
-    two.kind = books::Kind::BP;
-    two.date = QDate(2024, 3, 5);
-    for (const auto &[debit, amount] : {std::pair(rent, 10), std::pair(tea, 5)}) {
-        books::Line l;
-        l.debit = debit;
-        l.credit = hbl;
-        l.amount = db::Money::fromCents(amount * 100);
-        two.lines.push_back(l);
-    }
-    // saveVoucher gives 1, the number of lines here being two.
-    ASSERT_EQ(vouchers::saveVoucher(conn(), two, QStringLiteral("CLERK"), 1), 1);
+    ASSERT_EQ(storeVoucher(1, {{rent, 10}, {tea, 5}}), 1);
     {
         // The 199 masters are committed together and have no DetJV rows.
         db::Transaction t(conn());
@@ -274,13 +439,10 @@
                 {no});
         t.commit();
     }
-    conn().setStatementObserver(countLists);
-    g_searchLists = 0;
-    g_listBlocks = 0;
-    open("frmBP");
-    EXPECT_EQ(g_searchLists, 1);
-    EXPECT_EQ(g_listBlocks, 1) << "the rows shown first";
-    conn().setStatementObserver({});
+    ListCounts counts(conn());
+    open("frmBP");
+    EXPECT_EQ(counts.searchLists, 1);
+    EXPECT_EQ(counts.listBlocks, 1) << "the rows shown first";
     // A header row plus the 200 masters.
     ASSERT_EQ(list()->rows(), 201);
     EXPECT_EQ(list()->textMatrix(0, 4), "Multi");
@@ -293,6 +455,8 @@
     // Voucher 1, with two lines, carries the mark M at the far end; masters with no line carry
     // none.
     EXPECT_EQ(list()->textMatrix(200, 4), "M");
+    // The cells of the last row cost one more block, read when the first of them was asked for.
+    EXPECT_EQ(counts.listBlocks, 2) << "the rows shown first and those around the last";
 
     openFromList(1);
     EXPECT_EQ(c("txtVoucher")->text(), "1");
